Usage refusals read wrongly, or fail to build, when their data isn't the usual "a shot id" shape. A number given for an act id yields " act numbers change when  acts are inserted", "an id" yields no noun, and a range or number refusal with no expected-value text throws. A missing expected-value text, allowed list or mending call leaves dangling punctuation, such as "It takes one of: .". These refusals should be whole sentences, starting with a capital, with the argument's help standing in for an absent allowed list. Complete shot and scene refusals keep their wording. A model acts on this text.

SyntaxText turns a Refusal into three strings, wrong, remedy and fix, and both the error object and the text a model reads are built from them. Each reason fills fixed templates with why.wanted, why.allowed and FixText(why.fixes). The templates are sound when all of that data is there and has the expected shape. The Refusal type promises less: wanted, allowed and fixes all default to empty, and allowed is documented as present only when there is a fixed set.

The worst spot is the noun in kNumberNotID and kRangeNotID. Both compute it as why.wanted.substr(2, why.wanted.size() - 5), that is, with two characters dropped from the front and three from the back. That fits "a shot id" and "a scene id", but it hard-codes the length of the article "a ". The matcher for numbers, routes::IsNumber, also accepts "act" and "character" as leading words, so an act number in an id's place is something the program expects to meet.

Take a kNumberNotID refusal whose argument is actId, whose wanted is "an act id" and whose given is the integer 3. The wanted text has nine characters, so the present code takes substr(2, 4), which is " act" with a leading space. The remedy becomes " act numbers change when  acts are inserted or deleted, so they're never ids. Get the id first:", with a stray space in front, a double space inside and no capital. With the new lines the noun is "act" and the remedy starts "Act numbers change when acts are inserted or deleted".

Two further shapes are worse. For "an id", which names no kind, the size is five and the noun is empty, so the remedy reads " numbers change when s are inserted or deleted". For an empty wanted, substr(2, ...) starts past the end of the string and throws std::out_of_range. In that case the refusal is never built at all, and the caller probably gets some generic failure in place of the one message that says which argument to mend.

I put the noun into one helper, IDNoun, which recognises "an " and "a ", requires the text to end in " id", and returns an empty string when nothing stands between the two or the shape is different. The size check matters for "an id": the article is three characters and the tail is three, but they share a space, so the text is only five long, and subtracting without the check would wrap around. I considered simply trimming a leading space off the present result, but that would leave both the empty noun and the exception in place.

Another option is to take the noun from routes::IDPrefix(why.argument), which the kNotAnID case already uses. I decide against it because a prefix is not a word: the one for characterId is "char", and a sentence about "char numbers" is no improvement. The wanted text is already plain language, so it is the better source as long as it is parsed by its actual article.

When there is no noun, each case needs a sentence that stands without one. The number remedy then says "Numbers change when things are inserted or deleted, so they're never ids." The range message says that the tool does one thing at a time. Both are vaguer than the version with a noun, yet they are still true and still tell the model what to do next.

The capital is a small part of the same problem. At present only "shot" and "scene" are mapped to "Shot" and "Scene", and any other noun opens the sentence in lower case, so "character numbers change" is what a character refusal says. Capitalized raises the first ASCII letter, which gives the same result for those two nouns and a proper start for the rest. The plural stays noun plus "s", as it is today. I leave that alone, since a kind with an irregular plural is a separate matter of wording.

The number remedy ends in "Get the id first:", and the colon leads into the fix that follows it. If why.fixes is empty, nothing follows and the colon dangles, both in the text and in the error's remedy field. To choose between a colon and a full stop, the case has to know whether there is a fix. So I compute fix before the switch, with the same rule as now: syn.fix for kNone and FixText(why.fixes) for any other reason. None of the cases assigns fix, so moving the computation ahead of them changes no value.

FixText has a matching flaw. It writes "; or: " as soon as out is non-empty, before it looks at whether the next alternative holds any calls, so a list with one real alternative followed by an empty one ends in "; or: ". Skipping an empty alternative cures that. It also keeps the fix.empty() test honest, because a fix then has text exactly when some alternative has a call.

The "takes X, not Y" sentence appears in kWrongValue, kNotAnID and kNumberNotID, and with an empty wanted it comes out as "`limit` takes , not 5." for a given of 5. I fold the three into TakesText, which then says "`limit` doesn't take 5.", the wording that kNotAllowed already uses. A missing positional argument has the same trouble, since it ends in ", ." when wanted is empty. That branch now stops after the argument's name, and the "is required" form is as before.

For kNotAllowed, an empty allowed list gives "It takes one of: ." today. The natural stand-in is prose, which is the route table's help in a model's words and is what kMissing and kWrongValue already fall back on. Since prose may itself be empty, the suggestion in front of it must not leave a trailing space. The kNone case already handles that correctly, so I move its expression into WithSuggestion and use it in both places. With a suggestion and allowed values present, the result is the same string as before.

What must not move is the text for complete data. For "a shot id" the noun is still "shot", and with at least one mending call the remedy still reads "Shot numbers change when shots are inserted or deleted, so they're never ids. Get the id first:". Callers only pass an Err and perhaps a route to ErrorResult and take back a json value, so nothing changes for them except these sentences. No other file has to change, because the helpers serve SyntaxText alone.

Tests should build refusals with NewRefusal and read the error object from ErrorResult. One pins the shot wording exactly, so that the common case is guarded. Others cover "an act id", "an id" and an empty wanted for both the number and the range reason, the last of which throws today. Further ones check a number refusal without fixes for the full stop, a not-allowed refusal with no allowed values with and without a suggestion, a missing positional argument without wanted, and an empty alternative after a real one.

@@ -113,10 +113,44 @@
 std::string FixText(const std::vector<std::vector<FixCall>>& fixes) {
   std::string out;
   for (const auto& calls : fixes) {
+    // An alternative without calls mends nothing, and would leave a joint with nothing after it.
+    if (calls.empty()) continue;
     if (!out.empty()) out += "; or: ";
     for (size_t i = 0; i < calls.size(); ++i) out += (i > 0 ? ", then " : "") + CallText(calls[i]);
   }
   return out;
+}
+
+// The kind of thing an id names, from what its argument takes: "shot" for "a shot id", "act" for
+// "an act id". Empty when the text names no kind ("an id") or has another shape.
+std::string IDNoun(std::string_view wanted) {
+  constexpr std::string_view kTail = " id";
+  const size_t article = wanted.starts_with("an ") ? 3 : wanted.starts_with("a ") ? 2 : 0;
+  if (article == 0 || !wanted.ends_with(kTail)) return "";
+  // In "an id" the article and the tail share their space: there is no noun between them.
+  if (wanted.size() <= article + kTail.size()) return "";
+  return std::string(wanted.substr(article, wanted.size() - article - kTail.size()));
+}
+
+// The text with its first letter made a capital, to start a sentence.
+std::string Capitalized(std::string s) {
+  if (!s.empty() && s.front() >= 'a' && s.front() <= 'z') {
+    s.front() = static_cast<char>(s.front() - 'a' + 'A');
+  }
+  return s;
+}
+
+// What an argument takes and what it was given; only the latter when the refusal has no words
+// for what it takes.
+std::string TakesText(std::string_view arg, std::string_view wanted, std::string_view given) {
+  return wanted.empty() ? fmt::format("{} doesn't take {}.", arg, given)
+                        : fmt::format("{} takes {}, not {}.", arg, wanted, given);
+}
+
+// The remedy with the near match, when there is one, asked about before it.
+std::string WithSuggestion(const std::string& suggest, const std::string& remedy) {
+  if (suggest.empty()) return remedy;
+  return "Did you mean " + suggest + "?" + (remedy.empty() ? "" : " " + remedy);
 }
 
 // A usage error laid out for a model from its data: the argument by name, what was given and
@@ -131,26 +165,32 @@
   const std::string given = command::GivenText(why.given);
   const std::string prose = InModelWords(why.prose, r);
   // These start from the error's own texts; each reason case below replaces some of them.
-  std::string wrong = syn.wrong, remedy = syn.expected, fix = syn.fix;
+  std::string wrong = syn.wrong, remedy = syn.expected;
+  // For every reason except kNone, the fix is built from the refusal's fixes instead of the
+  // error's own; it comes before the cases because a remedy may lead into it.
+  const std::string fix = why.reason == Reason::kNone ? syn.fix : FixText(why.fixes);
   switch (why.reason) {
     case Reason::kNone:
       // kNone keeps the error's wording and only puts a suggestion before the expected text.
-      if (!syn.suggest.empty()) {
-        remedy = "Did you mean " + syn.suggest + "?" + (remedy.empty() ? "" : " " + remedy);
-      }
+      remedy = WithSuggestion(syn.suggest, remedy);
       break;
     case Reason::kMissing: {
       // An argument listed among the route's positional args is reported as something the tool
       // needs; any other is reported as required.
       const bool positional =
           r != nullptr && std::find(r->args.begin(), r->args.end(), why.argument) != r->args.end();
-      wrong = positional ? fmt::format("`{}` needs {}, {}.", tool, arg, why.wanted)
-                         : fmt::format("{} is required.", arg);
+      if (!positional) {
+        wrong = fmt::format("{} is required.", arg);
+      } else if (why.wanted.empty()) {
+        wrong = fmt::format("`{}` needs {}.", tool, arg);
+      } else {
+        wrong = fmt::format("`{}` needs {}, {}.", tool, arg, why.wanted);
+      }
       remedy = prose;
       break;
     }
     case Reason::kWrongValue:
-      wrong = fmt::format("{} takes {}, not {}.", arg, why.wanted, given);
+      wrong = TakesText(arg, why.wanted, given);
       // A string given where the wanted text starts with a and names an object or a list, other
       // than a list of texts, gets the advice to send the JSON itself rather than a string holding
       // it; every other wrong value keeps the prose.
@@ -166,33 +206,35 @@
       break;
     case Reason::kNotAllowed:
       wrong = fmt::format("{} doesn't take {}.", arg, given);
-      remedy = fmt::format("It takes one of: {}.", fmt::join(why.allowed, ", "));
-      if (!syn.suggest.empty()) remedy = fmt::format("Did you mean {}? {}", syn.suggest, remedy);
+      // Without a fixed set to list, the argument's help says what it takes.
+      remedy = why.allowed.empty()
+                   ? prose
+                   : fmt::format("It takes one of: {}.", fmt::join(why.allowed, ", "));
+      remedy = WithSuggestion(syn.suggest, remedy);
       break;
     case Reason::kNotAnID:
-      wrong = fmt::format("{} takes {}, not {}.", arg, why.wanted, given);
+      wrong = TakesText(arg, why.wanted, given);
       remedy = fmt::format(
           "ZORV ids look like {}_01H8N4: the prefix says what kind of thing it is.",
           routes::IDPrefix(why.argument).empty() ? "shot" : routes::IDPrefix(why.argument));
       break;
     case Reason::kNumberNotID: {
-      // The noun is wanted with its first two and last three characters dropped; for a wanted of a
-      // shot id, substr(2, 4) gives shot.
-      const std::string noun = why.wanted.substr(2, why.wanted.size() - 5);
-      wrong = fmt::format("{} takes {}, not {}.", arg, why.wanted, given);
-      remedy = fmt::format(
-          "{} numbers change when {}s are inserted or deleted, so they're never ids. Get the id "
-          "first:",
-          noun == "shot"    ? "Shot"
-          : noun == "scene" ? "Scene"
-                            : noun,
-          noun);
+      const std::string noun = IDNoun(why.wanted);
+      wrong = TakesText(arg, why.wanted, given);
+      remedy =
+          noun.empty()
+              ? "Numbers change when things are inserted or deleted, so they're never ids."
+              : fmt::format(
+                    "{} numbers change when {}s are inserted or deleted, so they're never ids.",
+                    Capitalized(noun), noun);
+      // The colon leads into the fix, so it is there only when a fix follows.
+      remedy += fix.empty() ? " Get the id first." : " Get the id first:";
       break;
     }
     case Reason::kRangeNotID: {
-      const std::string noun = why.wanted.substr(2, why.wanted.size() - 5);
-      wrong = fmt::format("`{}` does one {} at a time, so {} isn't something it takes.", tool, noun,
-                          given);
+      const std::string noun = IDNoun(why.wanted);
+      wrong = fmt::format("`{}` does one {} at a time, so {} isn't something it takes.", tool,
+                          noun.empty() ? "thing" : noun, given);
       remedy = fmt::format(
           "`select` turns a range into ids. Then call `{}` for each, or hand the selection to "
           "`batch_create`.",
@@ -207,9 +249,6 @@
           "`confirm`: true.";
       break;
   }
-  // For every reason except kNone, the fix is rebuilt from the refusal's fixes, replacing the
-  // error's own.
-  if (why.reason != Reason::kNone) fix = FixText(why.fixes);
   // The structured error and the text carry the same message, remedy and fix; the text puts each
   // after a blank line, indented two spaces.
   err["message"] = wrong;
